The order store can be opened read-only, for a listing, while a host is still writing to the same database. These tests never check that such a listing shows the host's orders correctly. Please cover it on both SQLite and PostgreSQL. A listing opened beside a running host should show the orders committed so far and one committed after it was opened, with their status. It should leave the host's open call open and the host able to take orders. Once the host has closed, a new listing should show all of the orders. Sellers rely on these listings while lines are busy.

The comment at the top of the file names what these tests cover: concurrent commits, repeat marks, report filters, and calls left open by a killed host. A listing taken while a host is running is not among them. `openOrderStore` has a `readOnly` parameter that defaults to false, and the PostgreSQL test next to where the new one goes calls it with the connection string alone, so it gets a writing store. The read-only path is what a seller uses to look at orders while lines are busy, so its successful case deserves a check of its own.

A failure here would be quiet. Suppose a host has committed orders a and b, a listing is opened, and the host then commits c. If the listing were stuck on the state it saw when it was opened, it would give b, a where c, b, a is right. Today no check in this file would notice. With the new check, the listing has to give exactly b, a before c is committed. Afterwards it has to give three orders, with a at "accepted" and b and c at "sent".

I want one shared check that both databases run, because the file's stated aim is the same behaviour on SQLite and PostgreSQL. The check has to open the store several times, sometimes for writing and sometimes read-only, so it takes a function from a bool to a store, plus a `Query` for looking at the tables directly. Handing it two stores that are already open would be simpler, but then it could not close the host and open a fresh listing afterwards. Both fixtures can pass a small lambda around `openOrderStore`, which also exercises the opening function that takes the read-only flag rather than a particular store class.

Timing needs care, because writes that need no sync wait in memory for the next transaction. The settle of a is such a write, so the check calls `flush` on the host before the listing is opened. Without that, a could still be at "sent" when the listing first reads it. The orders themselves need no flush, since `commitOrder` returns a number only once the order is durable. That is also why c can be expected in the listing straight after its commit.

The listing must also leave the host undisturbed. Opening a store may close calls whose owner is gone, but here the owner is the test process itself, which is alive, so exactly one call with `ended_at` NULL has to remain while the listing is open. After the listing is closed, the host commits d on that same call. If opening or closing the listing had harmed the host's connection or its call, this is the step that would probably show it.

The last part covers a host that has gone away normally. The call is ended and the host closed without an explicit flush, because closing a store writes whatever is still waiting. The outcome in `calls` must then be "hang-up", and a new listing must give d, c, b, a. On SQLite this differs from the earlier reads, since the listing may now be the only connection to the file.

One filter belongs in the check as well, because a listing is usually narrowed. Orders a and c use account 5551111111 while b uses 5552222222, so filtering the listing by the first account has to give c, a. I also expect two lines on each order the listing reads, which catches a listing that returns order rows without their lines. I leave out opening a listing on a PostgreSQL database that has no tables yet, since the interface does not say clearly what should happen there.

The rest is small. Each fixture gets one test that calls the shared check: SQLite passes its file path and `elsewhere()`, and PostgreSQL passes `conninfo` and `query()`. The PostgreSQL test skips without a server through its fixture, like its neighbours. The opening comment should mention listings too, so that its summary stays true. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The order store's behaviour, the same on SQLite and on PostgreSQL: orders
 // committed from many threads at once, repeat marks, report filters, calls
-// left open by a killed host. Each check runs on both; the PostgreSQL cases
-// start a server of their own and skip where none can be started.
+// left open by a killed host, listings beside a running one. Each check runs on
+// both; the PostgreSQL cases start a server of their own and skip where none can
+// be started.
 
 #include <gtest/gtest.h>
 
@@ -457,6 +458,39 @@
   ::waitpid(zombiePid, nullptr, 0);
 }
 
+// A listing (the store opened read-only) beside a running host: it shows the host's orders,
+// also one committed after it was opened, and leaves the host's open call open and the host
+// taking orders. Once the host is closed, a new listing shows them all.
+void checkListingBesideAHost(const std::function<std::unique_ptr<OrderStore>(bool)>& open, const Query& sql) {
+  using Acks = std::vector<std::string>;
+  auto host = open(false);
+  const auto call = host->beginCall("line", "T1").value();
+  const std::string a = host->commitOrder(call, sample(0, "5551111111")).value();
+  const std::string b = host->commitOrder(call, sample(1, "5552222222")).value();
+  host->settleOrder(a, true);
+  host->flush();  // the settle needs no sync: it would wait for the next transaction
+
+  auto listing = open(true);
+  EXPECT_EQ(acksOf(*listing), (Acks{b, a}));
+  const std::string c = host->commitOrder(call, sample(2, "5551111111")).value();
+  std::map<std::string, std::string> status;
+  listing->forEachOrder({}, [&](const StoredOrder& s) {
+    status[s.ackNumber] = s.status;
+    EXPECT_EQ(s.order.lines.size(), 2u) << s.ackNumber;
+  });
+  const std::map<std::string, std::string> want = {{a, "accepted"}, {b, "sent"}, {c, "sent"}};
+  EXPECT_EQ(status, want) << "a listing shows what was committed after it was opened";
+  EXPECT_EQ(acksOf(*listing, {"", "", {}, "", "5551111111"}), (Acks{c, a}));
+  EXPECT_EQ(sql("SELECT count(*) FROM calls WHERE ended_at IS NULL"), "1") << "the host's call stays open";
+  listing.reset();
+
+  const std::string d = host->commitOrder(call, sample(3, "5553333333")).value();
+  host->endCall(call, "hang-up");
+  host.reset();  // writes what is left
+  EXPECT_EQ(sql("SELECT outcome FROM calls"), "hang-up");
+  EXPECT_EQ(acksOf(*open(true)), (Acks{d, c, b, a}));
+}
+
 class SqliteStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -529,6 +563,10 @@
 TEST_F(SqliteStore, LazyWritesGoInAlone) {
   OrderLog log(path);
   checkLazyWritesGoInAlone(log, elsewhere());
+}
+
+TEST_F(SqliteStore, ListingBesideAHost) {
+  checkListingBesideAHost([&](bool readOnly) { return openOrderStore(path, readOnly); }, elsewhere());
 }
 
 // Another program holds the write lock past the store's wait for it (a seller's
@@ -662,6 +700,10 @@
 TEST_F(PgStore, LazyWritesGoInAlone) {
   auto store = openOrderStore(conninfo);
   checkLazyWritesGoInAlone(*store, query());
+}
+
+TEST_F(PgStore, ListingBesideAHost) {
+  checkListingBesideAHost([&](bool readOnly) { return openOrderStore(conninfo, readOnly); }, query());
 }
 
 // The server drops the store's connection and takes no new one for a while (a
